The portable run-length kernel is documented as plain C++ for every processor, and it is the one chosen wherever no x86 kernel applies. Yet it refuses to compile on a big-endian target, because the search for the first pair of equal bytes assumes that the low byte of a word comes first in memory. Make the kernel build and decode correctly on big-endian machines as well as little-endian ones, with 4-byte and 8-byte words. Little-endian results must stay as they are, and a little-endian build should still catch mistakes in the big-endian pair search.

The static_assert on __BYTE_ORDER__ stops the build on any target that is not little-endian. The header promises that DecodeUnitsPortable is for every processor, and ChosenRunLengthKernel returns it on everything that is not x86. So a big-endian machine is sent to exactly the kernel that will not compile there. The assert is honest about the reason, which is that the pair search counts from the low byte.

That search is LiteralsInWord. It XORs a word with the word that starts one byte later, so a byte equal to its successor becomes a zero byte, and it then wants the first zero byte in memory order. The present expression, (same - kOnes) & ~same & kHighBits, marks the lowest zero byte exactly, but a borrow out of that byte can also mark a higher byte that holds 0x01. On a little-endian machine this is harmless, because the lowest mark is the first one in memory and the false marks lie above it.

On a big-endian machine the first byte in memory is the highest one, so the false marks lie on the side where the search begins. Replacing the count of trailing zeros with a count of leading zeros is therefore not enough. It would compile and work on most data, and it would fail only where a literal differs from its successor in the lowest bit alone and a pair follows directly.

Take the stream bytes 06 07 07 05 09 with 4-byte words. The XOR gives the bytes 01 00 02 0C in memory order, and the right answer is 1. Read as a little-endian word, this is 0x0C020001. The present expression leaves the mark 0x00008000, whose 15 trailing zeros divided by 8 give 1. Read as a big-endian word, it is 0x0100020C, and the same expression leaves 0x80800000. Its leading zero count is 0, so the search would report a pair at 06, where there is none.

For the big-endian side I use a sum that cannot carry between bytes. Adding kLowBits to the low seven bits of each byte sets that byte's high bit exactly when those seven bits are not all zero, and the largest sum in a byte is 0xFE. After OR-ing in the value itself and kLowBits, the complement has a mark in each zero byte and nowhere else. For 0x0100020C this gives 0x00800000, which has 8 leading zeros and so yields index 1, as it should.

One alternative is to swap the bytes of the XOR and keep the borrow expression. That works too, but it needs a swap chosen by word size and adds a step for every word of literals, and some processors may not have a cheap register swap. Another is to use the exact sum for both orders, which would be simpler to read. However, it takes more operations than the borrow expression in the literal loop, and little-endian machines gain nothing from it. I keep the existing expression and the existing trailing-zero count for them, so their result is the same for every input.

The byte order becomes a template parameter of FirstZeroByte instead of a preprocessor condition. Both versions are then compiled on every target, and since they are constexpr, static_asserts can check both with constants. LiteralsInWord passes kLittleEndian and otherwise only forms the XOR. The leading-zero count goes through unsigned long long, so HighZeros subtracts the bits by which that type is wider than TWord. Without this, a 4-byte word would give an index that is 4 too large.

The checks should cover a word without zero bytes, an all-zero word and a zero byte at either end. The most useful value is kOnes - 1, where the low byte is zero and every other byte is 0x01. Low byte first, the answer is 0. High byte first, it is kWord - 1, whereas the borrow expression would mark every byte and give 0. kHighBits is also worth checking, because its bytes have empty low bits and yet are not zero.

Little else depends on the order. LoadWord copies bytes in memory order, and a word stored back unchanged lands the same way on either kind of machine. The static_assert stays in a wider form that accepts the two ordinary orders and still rejects a mixed one, for which neither search would be right. I still have to check whether other parts of the program assume little-endian data. On a real big-endian target, a decoder test should include the 06 07 07 05 sequence.

@@ -4,6 +4,8 @@
 // carry the position from unit to unit, so that the processor can run ahead
 // on predicted ones: a run after a run costs a compare, a short stretch one
 // word, and a long one a word per step with a test that only its end fails.
+// Words may have either byte order: only the search for the first pair of
+// equal bytes depends on it.
 #include <cstring>
 
 #include "format/run_length_kernel.h"
@@ -12,13 +14,50 @@
 
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the pair search counts from the low byte");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the pair search counts from the low byte or from the high one");
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 using TWord = uintptr_t;
 constexpr unsigned kWord = sizeof(TWord);
 constexpr TWord kOnes = ~TWord{0} / 0xFF;
 constexpr TWord kHighBits = kOnes << 7;
+constexpr TWord kLowBits = ~kHighBits;
+
+// The zero bits below the lowest set bit of v, and above the highest; v != 0.
+constexpr unsigned LowZeros(TWord v) {
+  if constexpr (kWord == 8) return static_cast<unsigned>(__builtin_ctzll(v));
+  return static_cast<unsigned>(__builtin_ctzl(static_cast<unsigned long>(v)));
+}
+constexpr unsigned HighZeros(TWord v) {
+  constexpr unsigned kExtraBits = (sizeof(unsigned long long) - kWord) * 8;
+  return static_cast<unsigned>(__builtin_clzll(v)) - kExtraBits;
+}
+
+// The index of the first zero byte of v, or kWord, counting from the low byte
+// (as a little-endian word lies in memory) or from the high one.
+template <bool kLowFirst>
+constexpr unsigned FirstZeroByte(TWord v) {
+  if constexpr (kLowFirst) {
+    // The borrow trick: only bytes above the lowest zero can be false marks.
+    const TWord marks = (v - kOnes) & ~v & kHighBits;
+    if (marks == 0) return kWord;
+    return LowZeros(marks) / 8;
+  } else {
+    // False marks would come first here; this sum never carries between bytes.
+    const TWord marks = ~(((v & kLowBits) + kLowBits) | v | kLowBits);
+    if (marks == 0) return kWord;
+    return HighZeros(marks) / 8;
+  }
+}
+
+// Both orders are checked on every machine, whichever one it uses.
+static_assert(FirstZeroByte<true>(kOnes) == kWord && FirstZeroByte<false>(kOnes) == kWord);
+static_assert(FirstZeroByte<true>(kHighBits) == kWord && FirstZeroByte<false>(kHighBits) == kWord);
+static_assert(FirstZeroByte<true>(0) == 0 && FirstZeroByte<false>(0) == 0);
+static_assert(FirstZeroByte<true>(kOnes >> 8) == kWord - 1 && FirstZeroByte<false>(kOnes >> 8) == 0);
+// A zero low byte under bytes of 0x01: the borrow trick marks them all.
+static_assert(FirstZeroByte<true>(kOnes - 1) == 0 && FirstZeroByte<false>(kOnes - 1) == kWord - 1);
 
 TWord LoadWord(const uint8_t* p) {
   TWord v;
@@ -30,14 +69,9 @@
 }
 
 // How many of in[0 .. kWord) begin a literal: the index of the first byte
-// equal to its successor, or kWord. The lowest zero byte of x ^ next is
-// found exactly by the borrow trick (only bytes above it can be false marks).
+// equal to its successor, or kWord. Such a byte is zero in x ^ next.
 unsigned LiteralsInWord(TWord x, const uint8_t* in) {
-  const TWord same = x ^ LoadWord(in + 1);
-  const TWord marks = (same - kOnes) & ~same & kHighBits;
-  if (marks == 0) return kWord;
-  if constexpr (kWord == 8) return static_cast<unsigned>(__builtin_ctzll(marks)) / 8;
-  return static_cast<unsigned>(__builtin_ctzl(static_cast<unsigned long>(marks))) / 8;
+  return FirstZeroByte<kLittleEndian>(x ^ LoadWord(in + 1));
 }
 
 void Store16(uint8_t* out, TWord pattern) {
@@ -51,7 +85,8 @@
   uint8_t* out = at.out;
   while (in < inLimit && out < outLimit) {
     if (in[0] != in[1]) {
-      // Literals up to the first byte equal to its successor, a word at a time.
+      // Literals up to the first byte equal to its successor, a word at a time
+      // (a word stored as it was loaded keeps its bytes in place in any order).
       unsigned literals;
       for (;;) {
         const TWord here = LoadWord(in);
